A listener tied to an owner stays registered after the owner is gone, until its event type is next dispatched. Meanwhile hasEventListener still answers true for it, and for a rarely dispatched type such listeners pile up along with whatever their handlers capture. hasEventListener should ignore listeners whose owner is gone, and registering another listener for the same type should discard them. Listeners without an owner must be unaffected.

A listener registered with an owner handle is held weakly, and the comment in addEventListener says that one whose owner is gone is dropped at dispatch. The present lines do nothing about it earlier. addEventListener fetches the list for the type and goes straight to finding a position in it, whatever dead entries it holds. hasEventListener only checks that the type has a list and that the list is not empty. So the answer is wrong between the death of the owner and the next dispatch, and a type that is registered often but dispatched rarely keeps collecting dead entries.

For the query, I replace the emptiness test with std::any_of over the entries, accepting an entry that is not weak or whose owner has not expired. The weak flag has to be part of that condition: an empty handle also reports expired(), yet it means that the listener is held strongly. The function is const, so I let it only answer and leave the clean-up to addEventListener. Registration already changes the list and already scans it for a position, so it is a natural place to discard dead entries of that one type. A sweep over every type would cost more on each registration for little gain.

The delicate part is destruction. A handler can capture objects whose destructors call back into the dispatcher, and that must not happen while the list is half changed. I therefore move each dead entry into a local vector before erasing its slot, and the vector is destroyed when the function returns, after the new listener is in place. I also set the entry's alive flag to false. A dispatch that is running probably walks its own copy of the list, and the flag tells it that the entry has been discarded. Erasing one entry at a time keeps the order of the others, so the search for the first strictly lower priority still works as before.

Take a type with one listener of priority 5 whose owner has been destroyed. Today hasEventListener returns true; with the new condition it returns false. If a listener of priority 0 without an owner is also registered, the answer is true in both cases. Registering a third listener of priority 3 then leaves priorities 5, 3, 0 today, and 3, 0 afterwards. A listener registered with an owner that is already gone still gets an id, but hasEventListener does not count it, and the next registration for the type or the next dispatch discards it. I adjust the comment there accordingly.

Tests should pin down the query before and after the owner is reset, with no dispatch in between, and that a listener without an owner still counts. Another should hold a weak_ptr to something the handler captures and check that it expires once a second listener is registered for the same type. The existing registrations for SoundChannel::SOUND_COMPLETE, "context3DCreate" and "enterFrame" in the tests pass no owner, so they are held strongly and never discarded by this.

@@ -22,9 +22,23 @@
     // A default-constructed handle owns nothing: such a listener is held strongly.
     const std::weak_ptr<const void> none;
     // An empty handle orders the same as another empty one, while an expired owner still differs,
-    // so a listener whose owner is already gone counts as weak and is dropped at dispatch.
+    // so a listener whose owner is already gone counts as weak and is dropped at the next dispatch
+    // or registration of its type.
     const bool weak = owner.owner_before(none) || none.owner_before(owner);
+    // Listeners of this type whose owner is gone leave now, so a type that is rarely dispatched does
+    // not collect them. They are moved here and destroyed on return: what a handler captured may call
+    // back into the dispatcher when it is destroyed, and by then the list is complete again.
+    std::vector<Entry> dropped;
     auto& list = mState->listeners[type];
+    for (auto e = list.begin(); e != list.end();) {
+        if (e->weak && e->owner.expired()) {
+            *e->alive = false;
+            dropped.push_back(std::move(*e));
+            e = list.erase(e);
+        } else {
+            ++e;
+        }
+    }
     // Stops at the first strictly lower priority: with 5, 0, 0 registered, a new 3 goes second and
     // a new 0 goes last.
     auto pos = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.priority < priority; });
@@ -51,7 +65,11 @@
 
 bool NativeEventDispatcher::hasEventListener(const std::string& type) const {
     auto it = mState->listeners.find(type);
-    return it != mState->listeners.end() && !it->second.empty();
+    if (it == mState->listeners.end()) return false;
+    // A listener whose owner is gone may still be in the list, but it will not be called again. The
+    // weak flag matters: the empty handle of a strongly held listener reports expired as well.
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const Entry& e) { return !e.weak || !e.owner.expired(); });
 }
 
 void NativeEventDispatcher::dispatchEvent(NativeEvent& event) {
